The conversion of grid nodes from Cartesian to polar coordinates is written out twice, once for the whole grid and once for chosen nodes in EvaluateNodes. Both must stay identical for their values to match, so keep that sequence in one place, with results and error messages unchanged.

NodePolar and EvaluateNodes both turn x and y into angle and radius with the same five calls: ippsAtan2_64f_A50, ippsSqr_64f_I on x, ippsSqr_64f_I on y, ippsAdd_64f and ippsSqrt_64f_I. The comment in EvaluateNodes says that it uses the primitives of NodePolar in the same order so that radii and angles match the grid's. Today only that comment enforces the match. A change to one copy compiles without the other, and the chosen nodes can then drift from the grid.

I move the sequence into one file-local helper, ToPolar, which takes x, y, the number of points and the two output arrays. Calling NodePolar from EvaluateNodes would also remove the duplicate, but it builds the full w x w grid, which is wasteful for a few nodes. The platform's ippsCartToPolar_64f looks tempting, but it is specified as a hypot, so its last bit could differ from the square root of the summed squares. It would also report a different primitive name on failure. Keeping the five calls avoids both risks.

The order inside the helper matters because the squaring overwrites x and y. For a node at x = 3, y = 4, the present lines give an angle of atan2(4, 3), about 0.927, and a radius of 5, and the helper gives the same. If the squares came first, the angle would be atan2(16, 9), about 1.058. The comment about this order therefore moves into the helper, and the helper's own comment warns that x and y hold their squares afterwards. The node at the origin still gets radius 0.

The reset of nodes beyond maxRadius and the division by rmax stay in EvaluateNodes after the conversion. Each primitive keeps its name string, so the exception texts stay the same. A test should pin down that EvaluateNodes returns exactly the values of the radial-scan grid at the same indices, including the centre and a corner beyond maxRadius.

@@ -82,6 +82,16 @@
   return e;
 }
 
+// Polar coordinates of the n points (x, y). On return x and y hold their squares.
+void ToPolar(double* x, double* y, int n, double* angle, double* radius) {
+  // Angles are taken first because the squaring below overwrites x and y in place.
+  Ipp(ippsAtan2_64f_A50(y, x, angle, n), "ippsAtan2_64f_A50");
+  Ipp(ippsSqr_64f_I(x, n), "ippsSqr_64f_I");
+  Ipp(ippsSqr_64f_I(y, n), "ippsSqr_64f_I");
+  Ipp(ippsAdd_64f(x, y, radius, n), "ippsAdd_64f");
+  Ipp(ippsSqrt_64f_I(radius, n), "ippsSqrt_64f_I");
+}
+
 // Polar coordinates of the w x w nodes over [-R, R]^2, R = trunc(maxRadius + 0.5); node (row i,
 // column j) lies at (x_j, y_i).
 void NodePolar(int w, double maxRadius, double* nodeAngle, double* nodeRadius) {
@@ -93,12 +103,7 @@
   auto Y = CMeshgrid<double>::meshgridY(-R, R, w);
   double* x = X->getdata();
   double* y = Y->getdata();
-  // Angles are taken first because the squaring below overwrites x and y in place.
-  Ipp(ippsAtan2_64f_A50(y, x, nodeAngle, P), "ippsAtan2_64f_A50");
-  Ipp(ippsSqr_64f_I(x, P), "ippsSqr_64f_I");
-  Ipp(ippsSqr_64f_I(y, P), "ippsSqr_64f_I");
-  Ipp(ippsAdd_64f(x, y, nodeRadius, P), "ippsAdd_64f");
-  Ipp(ippsSqrt_64f_I(nodeRadius, P), "ippsSqrt_64f_I");
+  ToPolar(x, y, P, nodeAngle, nodeRadius);
 }
 
 // Basis of the w x w nodes into zernbase (T values per node). work holds, from its start: node
@@ -245,11 +250,7 @@
   }
   // These are the primitives of NodePolar and NodeBasis in the same order, applied to the chosen
   // nodes only, so radii and angles match the grid's.
-  Ipp(ippsAtan2_64f_A50(y.data(), x.data(), angle.data(), count), "ippsAtan2_64f_A50");
-  Ipp(ippsSqr_64f_I(x.data(), count), "ippsSqr_64f_I");
-  Ipp(ippsSqr_64f_I(y.data(), count), "ippsSqr_64f_I");
-  Ipp(ippsAdd_64f(x.data(), y.data(), radius.data(), count), "ippsAdd_64f");
-  Ipp(ippsSqrt_64f_I(radius.data(), count), "ippsSqrt_64f_I");
+  ToPolar(x.data(), y.data(), count, angle.data(), radius.data());
   for (int k = 0; k < count; ++k)
     if (radius[k] > e.maxRadius) radius[k] = angle[k] = 0.0;
   Ipp(ippsDivC_64f_I(e.rmax, radius.data(), count), "ippsDivC_64f_I");
